When tool_probe invokes a call, it stops the call's token only once the time limit has passed, and then it prints the "timed out" text instead of what the tool answered. So there is no way to see how a tool reacts when a run is stopped in the middle of a call. Add a `--stop-after MS` option, valid only with `--invoke`, that stops a call still running after that many milliseconds. The probe should print the tool's own output, then a line `{"ended_after_ms":…,"stopped":…}`. The time limit must stay in force, and probes without the option must print what they print now.

`invoke_with_limit` runs the tool on a `std::jthread`, waits on a future for up to `limit`, and returns the tool's output if it arrives in time. Otherwise it returns a `tool_error` saying "timed out after {} s". The call's stop token is touched in one place, the destructor of `call`, which requests a stop and joins the thread. By then the return value has already been chosen, so whatever the tool answers after the stop goes into the promise and nobody reads it.

That matters because reacting to the stop is part of a tool's contract. The `Tool` interface says the caller stops the token on a time limit or on a stopped run, and that a process tree is killed or held input released as a result. The probe exists to run a call the way a run does, yet it has no direct means of exercising the stopped run.

`--time-limit` is no substitute. It applies only when `tool.timeout(args)` gives none, as `value_or(time_limit)` shows. The shell tool gives its own limit, the call's plus 15 s, precisely so that the runner's time-out reports first, and the computer tool allows at least 60 seconds. For those two, the tools whose stop behaviour is the most interesting, a small `--time-limit` changes nothing, and even where it does apply the tool's answer is replaced by the time-out text.

So I want a separate option that stops the token at a chosen moment and then keeps waiting. I considered making the time-out path wait for the late output and print that instead, but that would change what the probe reports for a timed-out call, and the probe is supposed to give the run's text there. A stop and a time-out are different events, and the output should keep them apart.

The unit is milliseconds rather than the seconds of `--time-limit`. A useful stop often lands in the middle of a short action, such as a drag or a `wait`, and a whole second is too coarse for that. The value name MS in the usage text makes the difference plain.

In `invoke_with_limit` I take a steady-clock `deadline` before the thread starts. If a stop is requested and falls before the limit, I first wait for `*stop_after`. If the output is not ready by then, I note the time and call `call.request_stop()`. In all cases one `wait_until(deadline)` follows. Using a deadline means the time spent before the stop counts against the limit, so the option cannot lengthen a call's allowance. Without the option the first wait is skipped and the function waits for the same limit as it does now.

The caller now needs more than a `ToolOutput`, so the function returns a small `Invoked` struct: the output, whether the stop was sent, and the time from the stop to the tool's end. That time is worth printing, because a tool that ends 5 ms after its stop and one that lingers for three seconds can give identical output. `run_call` prints it as an extra line, and only when the option is given, so existing readers of the probe's output see the same lines as before. The writer sorts object keys by byte order, so `ended_after_ms` comes before `stopped`, and the header comment shows them in that order.

Take `--invoke --stop-after 500 shell_exec` with a command that sleeps for 30 seconds. Under the present lines `--stop-after` matches no option, so it and `500` go into `positional`, which then holds four entries instead of two, and the probe prints the usage text. Under the new lines the first wait ends after 500 ms without a result, the token is stopped, and the shell tool's own answer is printed. The line after it looks like `{"ended_after_ms":12,"stopped":true}`, where the number depends on how quickly the tool ends.

If the same options are used with a command that finishes in 20 ms, the first wait returns ready, no stop is sent, and the extra line is `{"ended_after_ms":null,"stopped":false}`. This lets a script tell that it chose too late a moment, rather than taking an ordinary result for a stopped one. There is a narrow race: the tool can finish between the end of the first wait and the stop request, in which case the line says `stopped` is true with a time near zero. That is accurate, since the stop was sent, and it needs no special handling.

The time limit can also meet the stop. With `--time-limit 1 --stop-after 1000` on a tool without its own limit, `*stop_after < limit` is false because both are one second, so the option sends no stop and the output is "timed out after 1 s". If the stop is sent but the tool ignores it until the deadline, the output is again the time-out text, with `stopped` true and `ended_after_ms` null. The destructor still joins the thread, so such a tool holds up the probe just as it does today.

Parsing needs the same whole-number check that `--time-limit` does inline, so I move it into `parse_positive` and use it for both options. It keeps the rules: trailing characters, values that do not fit in 32 bits and zero all lead to the usage text. Refusing zero suits the new option as well, because a stop sent right after the thread starts would race with the tool's first look at its token and give results that vary from one probe to the next.

`--stop-after` without `--invoke` is refused with the usage text, since there would be no call to stop and silently dropping the option would hide a mistake. With `--calls`, each call has its own thread and token, so the stop is counted from the start of each call. Stopping one call does not stop the next, which helps when checking what a tool remembers after an interrupted call. The line with the stop result comes before that call's `pause_reason` line.

Beyond that, the synopsis, the header comment and the usage text have to name the option. I also include `<optional>` directly, because the new code relies on `std::optional` in several signatures. A call that fails its argument check or its assessment returns before the invocation and therefore prints no stop line, and the comment says that the line follows the output.

A test should pin down four things: a long shell command with a short stop prints the tool's own output and `stopped` true with a number; a quick command prints `stopped` false and null; a stop no earlier than the limit gives the time-out text with `stopped` false; and `--stop-after` without `--invoke`, or with `0` or `5x`, gives the usage text. The elapsed value itself should be checked only for being a number, or against a generous bound, since it is real time.

@@ -5,8 +5,8 @@
 // --real-desktop the computer tool over the desktop backend the application opens (the X display of
 // DISPLAY).
 //
-//   tool_probe [--root DIR]... [--invoke] [--time-limit SECONDS] [--fake-desktop|--real-desktop]
-//              TOOL ARGS_JSON
+//   tool_probe [--root DIR]... [--invoke [--stop-after MS]] [--time-limit SECONDS]
+//              [--fake-desktop|--real-desktop] TOOL ARGS_JSON
 //   tool_probe [same options] --calls TOOL
 //
 // The roots become the run's workspace roots (canonicalised as a run does; relative paths resolve against
@@ -24,6 +24,13 @@
 // given). Past it the probe stops the call's token and prints the run's "timed out after {} s" as the
 // output, then waits for the tool to end before it exits, so a tool that goes on working after its stop
 // keeps the probe from ending.
+//
+// With --stop-after, which needs --invoke, the probe stops the token of a call that is still running MS
+// milliseconds after its start, as a stopped run does, and goes on waiting for the tool. The output line is
+// then what the tool itself answered, and a line {"ended_after_ms":…,"stopped":…} follows it: how long after
+// that stop the tool ended (null without such a stop, or when the time limit came first), and whether the
+// stop was sent. The time limit still counts from the start of the call: a stop that would not come before
+// it is not sent, and a stopped call that has not ended by then is reported as timed out.
 
 #include <charconv>
 #include <chrono>
@@ -32,6 +39,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -59,24 +67,57 @@
 namespace tools = tolvar::tools;
 
 int usage() {
-  std::cerr << "usage: tool_probe [--root DIR]... [--invoke] [--time-limit SECONDS] "
+  std::cerr << "usage: tool_probe [--root DIR]... [--invoke [--stop-after MS]] [--time-limit SECONDS] "
                "[--fake-desktop|--real-desktop] TOOL ARGS_JSON\n"
                "       tool_probe [same options] --calls TOOL  (one ARGS_JSON per line of stdin)\n";
   return 2;
 }
 
+// The whole number above zero that `text` spells; none for any other text.
+std::optional<std::uint32_t> parse_positive(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// What came of one invoked call.
+struct Invoked {
+  tools::ToolOutput output;
+  // Whether --stop-after stopped the call's token.
+  bool stopped = false;
+  // From that stop to the end of the tool; none without such a stop, or when the time limit came first.
+  std::optional<std::chrono::nanoseconds> ended_after_stop{};
+};
+
 // Invokes the call on a thread of its own and waits for it up to `limit` (real time: this is a probe).
-tools::ToolOutput invoke_with_limit(const tools::Tool& tool, json::Value args,
-                                    const tools::AssessedTarget& target, const tools::ToolContext& context,
-                                    std::chrono::nanoseconds limit) {
+// With `stop_after` it stops the call's token that long after the start, unless the tool has ended by then
+// or the limit comes no later, and goes on waiting up to the limit.
+Invoked invoke_with_limit(const tools::Tool& tool, json::Value args, const tools::AssessedTarget& target,
+                          const tools::ToolContext& context, std::chrono::nanoseconds limit,
+                          std::optional<std::chrono::nanoseconds> stop_after) {
+  using Clock = std::chrono::steady_clock;
   std::promise<tools::ToolOutput> done;
   std::future<tools::ToolOutput> output = done.get_future();
+  const auto deadline = Clock::now() + limit;
   std::jthread call(
       [&](std::stop_token token) { done.set_value(tool.invoke(std::move(args), target, context, token)); });
-  if (output.wait_for(limit) == std::future_status::ready) return output.get();
+  std::optional<Clock::time_point> stopped_at;
+  if (stop_after && *stop_after < limit && output.wait_for(*stop_after) != std::future_status::ready) {
+    stopped_at = Clock::now();
+    call.request_stop();
+  }
+  if (output.wait_until(deadline) == std::future_status::ready) {
+    std::optional<std::chrono::nanoseconds> ended_after_stop;
+    if (stopped_at) ended_after_stop = Clock::now() - *stopped_at;
+    return {.output = output.get(),
+            .stopped = stopped_at.has_value(),
+            .ended_after_stop = ended_after_stop};
+  }
   // The thread is stopped and joined when `call` goes: the probe ends only once the tool has.
-  return tools::tool_error(
-      fmt::format("timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  return {.output = tools::tool_error(fmt::format(
+              "timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(limit).count())),
+          .stopped = stopped_at.has_value()};
 }
 
 void print_error(std::string_view text) {
@@ -85,9 +126,21 @@
   std::cout << json::to_json(line) << "\n";
 }
 
+// The line that --stop-after adds after a call's output.
+void print_stop(const Invoked& invoked) {
+  json::Value ended;
+  if (invoked.ended_after_stop)
+    ended = std::chrono::duration_cast<std::chrono::milliseconds>(*invoked.ended_after_stop).count();
+  json::Value line = json::Value::object();
+  line["ended_after_ms"] = std::move(ended);
+  line["stopped"] = invoked.stopped;
+  std::cout << json::to_json(line) << "\n";
+}
+
 // Checks, assesses and (with `invoke`) runs one call, printing its lines.
 void run_call(const tools::ToolRegistry& registry, const std::string& name, std::string_view args_text,
-              const tools::ToolContext& context, bool invoke, std::chrono::nanoseconds time_limit) {
+              const tools::ToolContext& context, bool invoke, std::chrono::nanoseconds time_limit,
+              std::optional<std::chrono::nanoseconds> stop_after) {
   auto parsed = json::parse(args_text);
   json::Value args = json::Value::object();
   if (parsed)
@@ -105,9 +158,10 @@
   std::cout << json::to_json(*preview) << "\n";
   if (invoke) {
     const std::chrono::nanoseconds limit = tool.timeout(args).value_or(time_limit);
-    const tools::ToolOutput output =
-        invoke_with_limit(tool, std::move(args), preview->target, context, limit);
-    std::cout << json::to_json(output) << "\n";
+    const Invoked invoked =
+        invoke_with_limit(tool, std::move(args), preview->target, context, limit, stop_after);
+    std::cout << json::to_json(invoked.output) << "\n";
+    if (stop_after) print_stop(invoked);
   }
 }
 
@@ -120,6 +174,7 @@
   bool real_desktop = false;
   bool calls = false;
   std::chrono::nanoseconds time_limit = std::chrono::seconds(120);  // a run's default
+  std::optional<std::chrono::nanoseconds> stop_after;               // none: only the time limit stops a call
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -134,16 +189,19 @@
     } else if (arg == "--calls") {
       calls = true;
     } else if (arg == "--time-limit" && i + 1 < argc) {
-      const std::string_view seconds = argv[++i];
-      std::uint32_t value = 0;
-      const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-      if (error != std::errc() || end != seconds.data() + seconds.size() || value == 0) return usage();
-      time_limit = std::chrono::seconds(value);
+      const std::optional<std::uint32_t> seconds = parse_positive(argv[++i]);
+      if (!seconds) return usage();
+      time_limit = std::chrono::seconds(*seconds);
+    } else if (arg == "--stop-after" && i + 1 < argc) {
+      const std::optional<std::uint32_t> milliseconds = parse_positive(argv[++i]);
+      if (!milliseconds) return usage();
+      stop_after = std::chrono::milliseconds(*milliseconds);
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != (calls ? 1U : 2U) || (fake_desktop && real_desktop)) return usage();
+  if (stop_after && !invoke) return usage();  // there would be no call to stop
   const std::string name(positional[0]);
 
   tools::ToolContext context;
@@ -165,14 +223,14 @@
 
   if (calls) {
     for (std::string line; std::getline(std::cin, line);) {
-      run_call(registry, name, line, context, invoke, time_limit);
+      run_call(registry, name, line, context, invoke, time_limit, stop_after);
       json::Value paused = json::Value::object();
       const std::optional<std::string> reason = context.pause.pause_reason();
       paused["pause_reason"] = reason ? json::Value(*reason) : json::Value();
       std::cout << json::to_json(paused) << std::endl;
     }
   } else {
-    run_call(registry, name, positional[1], context, invoke, time_limit);
+    run_call(registry, name, positional[1], context, invoke, time_limit, stop_after);
   }
   // The fake's calls, printed last when it is in use.
   if (fake_desktop) {
